When a fake reply sets both `cut_after` and `drip`, the server ignores the drip and sends the cut reply at once. Tests therefore cannot imitate a slow server that dies partway through an answer. A cut reply should honour its drip, then close the connection.

The cut and the drip exclude each other today only because of how the branches are laid out. If `cut_after` is set, the code shrinks `packet`, writes it with a single `write_all` and returns through `finish()`, so the `reply.drip.count() > 0` branch below is never reached. The comment even says that drip is ignored. Yet the two settings answer different questions: one says how many bytes go out, the other how fast. A connection that trickles and then breaks is the case where a client's timeout handling and its short-read handling meet, so a test should be able to ask for it.

I want to treat the cut as two separate effects. It shortens `packet` before any sending starts, and it closes the connection after the sending is done. Between those points the ordinary choice between dripping and a single write applies to whatever bytes are left. The alternative is a second drip loop inside the cut branch, but that would duplicate the `pause_watching` handling, and the two loops could drift apart. The `continue` at the end of the drip branch has to go, because a dripped reply must now reach the closing check. The single write becomes the `else` side, so the packet is not sent twice.

Take a 100-byte packet with `cut_after` 20 and a `drip` of 5 ms. At present the client gets 20 bytes in one go and then the close. With the new flow it gets the same 20 bytes one at a time, and since the pause also follows the last byte and each pause can end up to 1 ms early, the close comes at least 80 ms after the first byte. With `cut_after` 20 and no drip, the 20 bytes still go out in one write before the close. With a drip and no cut, the loop still sends the whole packet and the handler goes on to the next request.

A cut of 0 leaves an empty packet, so the drip loop has nothing to send and the connection closes straight away. A cut larger than the packet is still limited by `std::min`, so the whole reply drips out and the connection then closes. If the client hangs up during the drip, `pause_watching` returns false and the handler finishes early, as it does for a full reply. A test should set both fields, check that exactly the cut number of bytes arrives before the end of the stream, and put only a lower bound on the elapsed time, because an upper bound would be fragile on a loaded machine.

@@ -443,21 +443,21 @@
         const auto unpacked = reply.unpacked.value_or(static_cast<std::uint16_t>(reply.body.size()));
         Bytes packet = tdx_reply_packet(sent, packed, unpacked);
         // The cut counts the 16 header bytes: 16 sends the header alone, and a value beyond the
-        // packet sends it whole. Either way the connection closes, and drip is ignored.
-        if (reply.cut_after) {
-            packet.resize(std::min(packet.size(), *reply.cut_after));
-            write_all(fd, packet);
-            return finish();
-        }
+        // packet sends it whole. Either way the connection closes after those bytes, and a drip
+        // spaces them out just as it does for a full reply.
+        if (reply.cut_after) packet.resize(std::min(packet.size(), *reply.cut_after));
         if (reply.drip.count() > 0) {
             for (const std::uint8_t byte : packet) {
                 // The pause also follows the last byte, so 20 bytes at 5 ms take at least 100 ms
                 // before the next request is read.
                 if (!write_all(fd, ByteView(&byte, 1)) || !pause_watching(fd, reply.drip)) return finish();
             }
-            continue;
-        }
-        if (!write_all(fd, packet)) return finish();
+        } else if (!write_all(fd, packet)) {
+            return finish();
+        }
+        // A dripped cut closes only after the pause behind its last byte: 20 bytes at 5 ms keep
+        // the connection open for at least 100 ms.
+        if (reply.cut_after) return finish();
     }
 }
 
